When a drawing comparison fails, the report often names a field without showing what went wrong. A lost entity gives only two list lengths or two stored counts. Two long strings that differ past the shown part print as identical text, and so do two NaNs with different bits or wide strings that differ only in a stray last byte. Someone reading a failed round trip then has to dig through the drawing by hand. The report should say where the lists part, show the text around the difference, and name entity kinds beside their numbers. Equal drawings must still give an empty result, and reports must still start with the field's path.

The comparison finds the first differing field reliably, but in several cases the report does not say enough to act on. The clearest is the vector overload of `Cmp`. When the sizes differ, it reports the `size` field with the two lengths and returns without looking at a single element. That says something is missing, but not what.

The order of comparison makes this worse for entities. `EntityTables` compares `order` before the seven tables, so a lost entity whose reference is gone too appears as a length mismatch in `order` when no earlier field differs. The stored counts come earlier still: `entityCount` in a block definition precedes its `entities`, and the header's `entityCount` is compared before the top-level tables. A writer that drops one line can therefore produce a report that holds only two counts.

Take a first drawing with three top-level lines and a second that lacks the middle one, with equal headers. Today the result is `top.order.size: 3 vs 2`. What I want is `top.order.size: 3 vs 2; top.lines.size: 3 vs 2; only the first drawing has [1], line (0, 10) to (50, 10) on layer 2 of group 0`, assuming those coordinates and that layer. The old text remains as the beginning, and the rest is a note after a semicolon.

To find the missing element, I count how many elements agree from the front and then how many agree from the back, without letting the two runs overlap. If together they cover the shorter list, the longer list holds one extra run, and the note gives its indices and describes its first element. If they do not, something else changed too, and the note gives the first differing field of the first element that disagrees. A full edit-distance alignment could handle several separate losses, but it is far more machinery than a test helper needs.

The agreement check has to follow the same rules as the main walk. The records have a defaulted `operator==`, but that compares doubles by value, while `Cmp` compares their bytes. With `operator==`, a NaN would never match itself and 0.0 would match -0.0, so the note could contradict the report. I therefore run `Cmp` with a separate `Differ` and ask whether it has recorded anything.

The `order` table needs its own treatment. Its entries are references made of a kind and an index, and in the example the lost middle line leaves references 0 and 1 in place, so `order` would blame the last reference. When the `order` lengths differ, I compare the entity tables first and use their first difference as the note. If the tables agree, the fault is in `order` itself, and the ordinary vector report applies. This takes the first difference in table order, so an unrelated changed value in an earlier table can be named before the lost entity. The note is still true in that case.

The stored counts get the same help. A small helper compares the count and, only when it differs and nothing has been reported yet, compares the list it counts and attaches the result. In the header this needs the drawing's own tables, so the header comparison has to receive both drawings instead of two headers. It still binds `a` and `b` to the headers, which lets the `FIELD` list work as before.

An alternative is to move the counts and `order` behind the tables. That would surface the entity sooner, but it would change which field is reported first, and the comments promise that a header difference and a change in entity order come first. Adding a note keeps that order. It also keeps callers safe: the round-trip test checks only the beginning of a report, such as `blockDefs[1].entities.points[0].scale`, and most other callers only expect an empty string.

Strings have a different problem. `Show` prints at most 40 units from the beginning and then the length. Two strings of 60 units that differ only at unit 52 print the same 40 units, the same dots and the same `(60 units)` on both sides. Under the new code the shown part starts at unit 42, ten units before the difference, with leading dots, and the note says `first differing unit 52`. When the difference lies within the first 40 units, the window does not move and the shown text stays as it is.

Two edge cases of the window matter. If one string is a prefix of the other and longer than 40 units, the first differing unit is the end of the shorter one, so the window still shows where the longer one continues. If all units agree and only the storage form differs, there is nothing to centre on, so the window stays at the beginning and the `u` prefix shows the difference. A wide string with an odd number of bytes has a last byte that `units()` does not count, so `Show` now prints that byte next to the length.

Doubles are nearly fine already. The `%.17g` format separates any two numbers, and 0.0 and -0.0 print differently. NaNs are the exception, because their payload is not printed in any dependable way. The bit patterns 0x7FF8000000000000 and 0x7FF8000000000001 count as different today, yet both typically print as `nan`. Adding the bits in hexadecimal after a NaN makes them distinct, and ordinary numbers keep their present text.

For descriptions I want one short phrase per entity, block definition or image: its kind, its place or name, and for the entities their layer. Other lists, such as the pens, fall back to the index alone, since a position in a fixed table already identifies the entry. The overloads have to be declared before the template that calls them, because argument-dependent lookup on a `jww` type does not search this anonymous namespace. `Cmp` escapes that problem because its `Differ` argument brings the namespace in. A differing `kind` in `order` also reads better as `1 (line) vs 3 (point)`.

The extra work happens only on failure. The vector overload now returns at once when a report is already kept, and the count helper does the same, so the `FIELD` lists that carry on after the first difference do not search for notes nobody will read. Equal drawings take the same walk and give an empty result.

Tests should pin down a lost middle line, a lost last line and an extra block definition, checking both the leading path and the note. A list that is empty on one side should give the whole index range. For strings, a difference at unit 39 and one at unit 40 should show the window staying and moving, and a pair of NaNs with different payloads should print two different texts.

@@ -1,16 +1,24 @@
 /*
- * Walks two drawings in step, with one Cmp overload per record type, from the header through the
- * entity tables and block definitions to the images, and records the first field that differs.
+ * Walks two drawings in step, with CmpHeader for the header and one Cmp overload per other record
+ * type, from the header through the entity tables and block definitions to the images, and records
+ * the first field that differs.
  * Each call gets a Path that links to its parent on the stack, so a field's full name is built
  * only when a difference is reported. The Differ keeps the first report and ignores later ones.
  * Array and vector loops check done() to stop early; the FIELD lists carry on, but their later
  * comparisons report nothing.
+ * When a list length or a stored count differs, a second Differ looks through the lists
+ * themselves, and the report ends with a note of where they part.
  */
 #include "tests/drawing/drawing_diff.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace drawing_test {
 
@@ -39,9 +47,13 @@
  public:
   // Done once a report has been kept; an empty result means no difference found yet.
   bool done() const { return !result_.empty(); }
-  void Report(const Path& p, const std::string& a, const std::string& b) {
+  // A note that is not empty follows the two values after a semicolon.
+  void Report(const Path& p, const std::string& a, const std::string& b,
+              const std::string& note = std::string()) {
     // Only the first difference is kept, so reports from the rest of the walk are dropped.
-    if (!done()) result_ = p.Str() + ": " + a + " vs " + b;
+    if (done()) return;
+    result_ = p.Str() + ": " + a + " vs " + b;
+    if (!note.empty()) result_ += "; " + note;
   }
   const std::string& result() const { return result_; }
 
@@ -49,35 +61,69 @@
   std::string result_;
 };
 
-std::string Show(const JwwString& s) {
+// A report shows at most kShownUnits units of a string. When the first difference lies beyond
+// them, the shown part starts kLeadUnits before it instead of at the beginning.
+constexpr std::size_t kShownUnits = 40;
+constexpr std::size_t kLeadUnits = 10;
+
+std::string ShowHex(unsigned value) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\x%X", value);
+  return hex;
+}
+
+std::string Show(const JwwString& s, std::size_t from = 0) {
   std::string out = s.wide ? "u\"" : "\"";
-  // At most 40 units are shown: printable ASCII as is, and any other unit as \x and its hex value,
-  // so 0x3042 becomes \x3042. The full unit count is always appended, so two long strings that
-  // differ past unit 40 still show their lengths.
-  for (std::size_t i = 0; i < s.units() && i < 40; ++i) {
+  if (from > 0) out += "...";
+  // Printable ASCII is shown as is, and any other unit as \x and its hex value, so 0x3042 becomes
+  // \x3042. The full unit count is always appended.
+  const std::size_t end = std::min(s.units(), from + kShownUnits);
+  for (std::size_t i = from; i < end; ++i) {
     const std::uint16_t u = s.unit(i);
     if (u >= 0x20 && u < 0x7F) {
       out.push_back(static_cast<char>(u));
     } else {
-      char hex[12];
-      std::snprintf(hex, sizeof hex, "\\x%X", u);
-      out += hex;
+      out += ShowHex(u);
     }
   }
-  if (s.units() > 40) out += "...";
-  return out + "\" (" + std::to_string(s.units()) + " units)";
+  if (s.units() > end) out += "...";
+  out += "\" (" + std::to_string(s.units()) + " units";
+  // units() leaves out the last byte of a wide string with an odd number of bytes.
+  if (s.wide && s.bytes.size() % 2 != 0) {
+    out += " and a stray byte " + ShowHex(static_cast<unsigned char>(s.bytes.back()));
+  }
+  return out + ")";
+}
+
+std::string Show(double value) {
+  char text[80];
+  // %.17g prints enough digits to tell any two different numbers apart.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  std::string out = text;
+  if (std::isnan(value)) {
+    // NaNs can differ in bits that %g does not print.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, " (0x%016llX)", static_cast<unsigned long long>(bits));
+    out += text;
+  }
+  return out;
+}
+
+// The index of the first unit that differs, or the shorter length when all shared units agree.
+std::size_t FirstDifferentUnit(const JwwString& a, const JwwString& b) {
+  const std::size_t shared = std::min(a.units(), b.units());
+  std::size_t i = 0;
+  while (i < shared && a.unit(i) == b.unit(i)) ++i;
+  return i;
 }
 
 void Cmp(Differ& d, const Path& p, double a, double b) {
   // Comparing bytes instead of values makes 0.0 and -0.0 differ and a NaN equal to the same NaN
   // bits, so a round trip must keep exact bit patterns.
   if (std::memcmp(&a, &b, sizeof a) == 0) return;
-  char text[80];
-  // %.17g prints enough digits to tell any two different doubles apart.
-  std::snprintf(text, sizeof text, "%.17g", a);
-  std::string sa = text;
-  std::snprintf(text, sizeof text, "%.17g", b);
-  d.Report(p, sa, text);
+  d.Report(p, Show(a), Show(b));
 }
 
 template <class T>
@@ -87,7 +133,16 @@
 }
 
 void Cmp(Differ& d, const Path& p, const JwwString& a, const JwwString& b) {
-  if (a != b) d.Report(p, Show(a), Show(b));
+  if (a == b) return;
+  const std::size_t at = FirstDifferentUnit(a, b);
+  // When every unit agrees, only the stored form or a stray byte differs, and Show gives both
+  // whatever part of the text it shows.
+  if (at < kShownUnits || at == std::max(a.units(), b.units())) {
+    d.Report(p, Show(a), Show(b));
+    return;
+  }
+  const std::size_t from = at - kLeadUnits;
+  d.Report(p, Show(a, from), Show(b, from), "first differing unit " + std::to_string(at));
 }
 
 void Cmp(Differ& d, const Path& p, const std::string& a, const std::string& b) {
@@ -101,15 +156,144 @@
   for (std::size_t i = 0; i < N && !d.done(); ++i) Cmp(d, Path{&p, nullptr, i}, a[i], b[i]);
 }
 
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case kLine: return "line";
+    case kArc: return "arc";
+    case kPoint: return "point";
+    case kText: return "text";
+    case kDimension: return "dimension";
+    case kSolid: return "solid";
+    case kBlockInsert: return "block insert";
+    default: return "unknown kind";
+  }
+}
+
+std::string ShowKind(std::int32_t kind) {
+  return std::to_string(kind) + " (" + KindName(kind) + ")";
+}
+
+std::string ShowPoint(double x, double y) {
+  return "(" + Show(x) + ", " + Show(y) + ")";
+}
+
+std::string ShowLayer(const TEntAttr& attr) {
+  return " on layer " + std::to_string(attr.layer) + " of group " +
+         std::to_string(attr.layerGroup);
+}
+
+// Describe gives a short phrase by which a reader can find a list element in the drawing. The
+// overloads stand before WhereListsPart because lookup by argument searches jww, not this
+// namespace. Elements without an overload are known by their index alone.
+template <class T>
+std::string Describe(const T&) {
+  return std::string();
+}
+
+std::string Describe(const TEntSen& e) {
+  return "line " + ShowPoint(e.startX, e.startY) + " to " + ShowPoint(e.endX, e.endY) +
+         ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntEnko& e) {
+  return "arc round " + ShowPoint(e.centreX, e.centreY) + " with radius " + Show(e.radius) +
+         ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntTen& e) {
+  return "point " + ShowPoint(e.x, e.y) + ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntMoji& e) {
+  return "text " + Show(e.text) + " at " + ShowPoint(e.startX, e.startY) + ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntSunpo& e) {
+  return "dimension " + Show(e.valueText.text) + " along " +
+         ShowPoint(e.line.startX, e.line.startY) + " to " + ShowPoint(e.line.endX, e.line.endY) +
+         ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntSolid& e) {
+  return "solid with corners " + ShowPoint(e.startX, e.startY) + " and " +
+         ShowPoint(e.endX, e.endY) + ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntBlock& e) {
+  return "insert of block definition " + std::to_string(e.definitionNumber) + " at " +
+         ShowPoint(e.originX, e.originY) + ShowLayer(e.attr);
+}
+
+std::string Describe(const TEntRef& e) {
+  return std::string("reference to ") + KindName(e.kind) + " " + std::to_string(e.index);
+}
+
+std::string Describe(const TEntBlockDef& e) {
+  return "block definition " + std::to_string(e.number) + " named " + Show(e.name);
+}
+
+std::string Describe(const TBindImageType& e) {
+  return "image " + Show(e.name) + " of " + std::to_string(e.size) + " bytes";
+}
+
+// Equal by the rules of Cmp, which compares doubles bit for bit where operator== does not.
+template <class T>
+bool Same(const T& a, const T& b) {
+  Differ probe;
+  Cmp(probe, Path{}, a, b);
+  return !probe.done();
+}
+
+// Says where two lists of different lengths part.
+template <class T>
+std::string WhereListsPart(const Path& p, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::vector<T>& longer = a.size() > b.size() ? a : b;
+  const std::vector<T>& shorter = a.size() > b.size() ? b : a;
+  // head elements agree from the front and tail elements from the back, without overlap.
+  std::size_t head = 0;
+  while (head < shorter.size() && Same(longer[head], shorter[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter.size() &&
+         Same(longer[longer.size() - 1 - tail], shorter[shorter.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (head + tail < shorter.size()) {
+    // More than one run of extra elements sets the lists apart, so name the first difference.
+    Differ inner;
+    Cmp(inner, Path{&p, nullptr, head}, a[head], b[head]);
+    return inner.result();
+  }
+  const std::size_t extra = longer.size() - shorter.size();
+  std::string text = a.size() > b.size() ? "only the first drawing has ["
+                                         : "only the second drawing has [";
+  text += std::to_string(head) + "]";
+  if (extra > 1) text += " to [" + std::to_string(head + extra - 1) + "]";
+  const std::string what = Describe(longer[head]);
+  if (what.empty()) return text;
+  return text + (extra > 1 ? ", starting with " : ", ") + what;
+}
+
 template <class T>
 void Cmp(Differ& d, const Path& p, const std::vector<T>& a, const std::vector<T>& b) {
-  // A size mismatch is reported as a ".size" field and no elements are compared, so an element is
-  // named only when the sizes agree.
+  if (d.done()) return;
+  // A size mismatch is reported as a ".size" field, and the elements serve only for the note.
   if (a.size() != b.size()) {
-    d.Report(Path{&p, "size"}, std::to_string(a.size()), std::to_string(b.size()));
+    d.Report(Path{&p, "size"}, std::to_string(a.size()), std::to_string(b.size()),
+             WhereListsPart(p, a, b));
     return;
   }
   for (std::size_t i = 0; i < a.size() && !d.done(); ++i) Cmp(d, Path{&p, nullptr, i}, a[i], b[i]);
+}
+
+// Compares a stored count. When it differs, the note is the first difference, if any, between the
+// lists that it counts.
+template <class T>
+void CmpCount(Differ& d, const Path& p, std::int32_t a, std::int32_t b, const Path& listPath,
+              const T& listA, const T& listB) {
+  if (a == b || d.done()) return;
+  Differ inner;
+  Cmp(inner, listPath, listA, listB);
+  d.Report(p, std::to_string(a), std::to_string(b), inner.result());
 }
 
 // The macro turns the member name into the Path text, so the report spells the member as written;
@@ -210,13 +394,12 @@
 }
 
 void Cmp(Differ& d, const Path& p, const TEntRef& a, const TEntRef& b) {
-  FIELD(kind);
+  if (a.kind != b.kind) d.Report(Path{&p, "kind"}, ShowKind(a.kind), ShowKind(b.kind));
   FIELD(index);
 }
 
-void Cmp(Differ& d, const Path& p, const EntityTables& a, const EntityTables& b) {
-  // order comes first, so a change in entity order is reported before any table contents.
-  FIELD(order);
+// The seven entity tables without their order.
+void CmpTables(Differ& d, const Path& p, const EntityTables& a, const EntityTables& b) {
   FIELD(lines);
   FIELD(arcs);
   FIELD(points);
@@ -226,6 +409,24 @@
   FIELD(blockInserts);
 }
 
+void Cmp(Differ& d, const Path& p, const EntityTables& a, const EntityTables& b) {
+  // order comes first, so a change in entity order is reported before any table contents.
+  if (!d.done() && a.order.size() != b.order.size()) {
+    // The references after a lost entity are renumbered, so order cannot tell which one is gone.
+    // The note comes from the tables, unless they agree and order alone is at fault.
+    Differ inner;
+    CmpTables(inner, p, a, b);
+    if (inner.done()) {
+      const Path order{&p, "order"};
+      d.Report(Path{&order, "size"}, std::to_string(a.order.size()),
+               std::to_string(b.order.size()), inner.result());
+      return;
+    }
+  }
+  FIELD(order);
+  CmpTables(d, p, a, b);
+}
+
 void Cmp(Differ& d, const Path& p, const TEntBlockDef& a, const TEntBlockDef& b) {
   FIELD(attr);
   FIELD(number);
@@ -233,7 +434,8 @@
   FIELD(time);
   FIELD(extendedTime);
   FIELD(name);
-  FIELD(entityCount);
+  CmpCount(d, Path{&p, "entityCount"}, a.entityCount, b.entityCount, Path{&p, "entities"},
+           a.entities, b.entities);
   FIELD(entities);
 }
 
@@ -318,7 +520,10 @@
   FIELD(size);
 }
 
-void Cmp(Differ& d, const Path& p, const THeader& a, const THeader& b) {
+// Takes the whole drawings, because the lists that the header counts stand outside it.
+void CmpHeader(Differ& d, const Path& p, const Drawing& drawingA, const Drawing& drawingB) {
+  const THeader& a = drawingA.header;
+  const THeader& b = drawingB.header;
   FIELD(signature);
   FIELD(version);
   FIELD(memo);
@@ -380,8 +585,10 @@
   FIELD(textAnchorShiftOn);
   FIELD(textAnchorShiftX);
   FIELD(textAnchorShiftY);
-  FIELD(entityCount);
-  FIELD(blockDefinitionCount);
+  CmpCount(d, Path{&p, "entityCount"}, a.entityCount, b.entityCount, Path{nullptr, "top"},
+           drawingA.top, drawingB.top);
+  CmpCount(d, Path{&p, "blockDefinitionCount"}, a.blockDefinitionCount, b.blockDefinitionCount,
+           Path{nullptr, "blockDefs"}, drawingA.blockDefs, drawingB.blockDefs);
   FIELD(layerGroups);
   FIELD(layers);
   FIELD(pens);
@@ -401,7 +608,7 @@
   Differ d;
   // The parts are compared in this order, so a header difference is the one reported even when the
   // entities also differ.
-  Cmp(d, Path{nullptr, "header"}, a.header, b.header);
+  CmpHeader(d, Path{nullptr, "header"}, a, b);
   Cmp(d, Path{nullptr, "top"}, a.top, b.top);
   Cmp(d, Path{nullptr, "blockDefs"}, a.blockDefs, b.blockDefs);
   Cmp(d, Path{nullptr, "images"}, a.images, b.images);
